The random fill tests exercise drawRandomBytes only through seedAndFillRandom, and the drawn key only through a full encrypt call. Callers can use drawRandomBytes and TableCipher::pickRandomKey on their own, so a mistake in what those two promise could go unnoticed. Please cover them directly. For drawRandomBytes, check that it fills just the requested bytes without seeding, draws nothing for a zero or negative count, and clears only the requested bytes when refused. For pickRandomKey, check the number and key at the table's edges and for a very large draw, and the refusal. Existing checks must stay.

The tests here go through the outermost calls. The refusal test calls seedAndFillRandom with 16 bytes, and the key tests call g_tableCipher.encrypt and look at the output buffer. The functions underneath, drawRandomBytes and pickRandomKey, are public in their own headers and have contracts of their own. Some of those promises cannot be seen from the outer calls, so I want tests that call the two functions directly.

The clearest gap is the clearing on refusal. The present test fills a 16-byte vector with 0x77, asks for all 16 bytes and expects 16 zeros. That proves the output is cleared, but it cannot tell clearing the requested count from clearing too much, because the vector has no bytes beyond the request. I use a 6-byte vector of 0x77 with a request for 4 bytes. After a refusal the expected content is four zeros followed by two bytes of 0x77. A function that cleared past the count would fail here, while in the 16-byte test it would write outside the vector with no check noticing.

A successful direct draw needs a similar margin. I script the four bytes 0x10, 0x20, 0x30 and 0x40, and request three bytes into a 4-byte vector of 0x77. The result has to be 0x10, 0x20, 0x30, 0x77, and one scripted byte has to remain unused. The same test expects no recorded seeds. Seeding is the documented job of seedAndFillRandom, and the test that passes a three-byte seed already expects exactly one seed call, so a fill that seeded by itself would probably have broken that count.

For empty requests, the existing test passes a null output and length 0 to seedAndFillRandom and expects no draws. The contract of drawRandomBytes says a count of 0 or less draws nothing, so I add direct calls with 0 and with -1 in the same test, using a 2-byte vector that must keep its 0x77 values. The draw counter check at the end then covers all three calls. A separate test would only repeat the same setup, and I prefer real memory to a null pointer here because it also shows that the output is left alone.

The key draw has a different weakness. The encrypt test reads 4321 from bytes 5 and 6 of the container, which checks one number in the middle of the table. It says nothing about the last key, the wrap to the first key, or a draw with its top bit set. With the table count of 5000, a draw of 4999 must give 4999, a draw of 5000 must give 0, and 0xFFFFFFFF must give 2295. The last value matters because a fully signed remainder would start from -1 and never reach 2295.

I call pickRandomKey for these cases instead of encrypting three more times. It returns the number directly and also hands back the key, which the container does not reveal. The key itself is worth checking: a number that does not match the key would produce a container that cannot be decrypted properly. Comparing the picked key with what deriveKey gives for the expected number ties the two together without repeating the derivation in the test. It does not prove the derivation itself, which is a separate concern.

Both key buffers are zero-filled vectors of kTableKeyBufferSize bytes. deriveKey writes only the first keySize bytes, so whatever lies behind the key stays zero in both vectors and comparing them whole is sound. The three cases share one loop, with the draw as a scoped trace so that a failure says which value caused it. The script is consumed by each draw, so each pass scripts its own value just before picking.

The refusal checks now have four users, and each needs the same three assertions: an exception was thrown, its code is -588, and its message is "Random bytes could not be produced". I put them into a helper on the RandomFill fixture that takes the call to run. The two existing refusal tests use it too, so the expected code and text stand in one place. Copying the assertions twice more would work, but the copies could drift apart.

One detail changes with that helper. ASSERT_NE inside it returns from the helper and not from the test, so if nothing is thrown the test goes on to its remaining checks. That is harmless, because those checks only read the output vector or the buffer length, and the test has already failed. Setting ScriptedPool::refuse stays in each test, so the condition remains readable where it matters.

For the refused key pick I check only the exception. The header does not say what the key buffer holds after a failure, so asserting its content would pin down something nobody promises. The encrypt test keeps its check that the output buffer is still empty. No production code has to change, and every expectation follows from the documented contracts or from values that the neighbouring tests already rely on.

@@ -21,7 +21,17 @@
 
 // Each test runs with ScriptedPool installed as OpenSSL's random method, with its seeds, script,
 // refusal flag and draw count reset first.
-class RandomFill : public testing::ScriptedPoolTest {};
+class RandomFill : public testing::ScriptedPoolTest {
+  protected:
+    // Runs f, which must throw the exception of a draw that the pool refused.
+    template <typename F>
+    static void expectRefused(F&& f) {
+        auto* e = testing::thrownBy(f);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(-588, e->getCode());
+        EXPECT_STREQ("Random bytes could not be produced", e->getMessage());
+    }
+};
 
 TEST_F(RandomFill, SeedsWithTheGivenBytesThenFills) {
     const unsigned char seed[] = {1, 2, 3};
@@ -33,6 +43,16 @@
     ASSERT_EQ(1u, ScriptedPool::seeds.size());
     EXPECT_EQ(std::string("\x01\x02\x03"), ScriptedPool::seeds[0]);
     EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x40}), out);
+}
+
+TEST_F(RandomFill, ADirectDrawFillsWithoutSeeding) {
+    ScriptedPool::script = {0x10, 0x20, 0x30, 0x40};
+    Bytes out(4, 0x77);
+    // Only the three requested bytes are taken from the pool and written.
+    drawRandomBytes(g_random, out.data(), 3);
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x77}), out);
+    EXPECT_EQ(1u, ScriptedPool::script.size());
+    EXPECT_EQ(0u, ScriptedPool::seeds.size());
 }
 
 TEST_F(RandomFill, WithoutSeedSeedsFromTheClocks) {
@@ -47,6 +67,11 @@
 TEST_F(RandomFill, AnEmptyOutputDrawsNothing) {
     // A zero length with a null output must not reach the pool at all.
     seedAndFillRandom(nullptr, 0, nullptr, 0);
+    // Nor must a direct draw with a zero or negative count, which leaves the output alone.
+    Bytes out(2, 0x77);
+    drawRandomBytes(g_random, out.data(), 0);
+    drawRandomBytes(g_random, out.data(), -1);
+    EXPECT_EQ(Bytes(2, 0x77), out);
     EXPECT_EQ(0, ScriptedPool::draws);
 }
 
@@ -55,11 +80,16 @@
     // The output starts as 0x77 and a refused draw writes 0x5A, so all zeros afterwards shows that
     // the function clears the whole output on failure.
     Bytes out(16, 0x77);
-    auto* e = testing::thrownBy([&] { seedAndFillRandom(nullptr, 0, out.data(), 16); });
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(-588, e->getCode());
-    EXPECT_STREQ("Random bytes could not be produced", e->getMessage());
+    expectRefused([&] { seedAndFillRandom(nullptr, 0, out.data(), 16); });
     EXPECT_EQ(Bytes(16, 0), out);
+}
+
+TEST_F(RandomFill, ARefusedDirectDrawClearsOnlyTheRequestedBytes) {
+    ScriptedPool::refuse = true;
+    Bytes out(6, 0x77);
+    expectRefused([&] { drawRandomBytes(g_random, out.data(), 4); });
+    // The two bytes behind the requested four keep their value.
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x77, 0x77}), out);
 }
 
 TEST_F(RandomFill, TheKeyNumberIsTheDrawModuloTheTableCount) {
@@ -76,17 +106,37 @@
     EXPECT_EQ(6u, ScriptedPool::seeds.size());
 }
 
+TEST_F(RandomFill, APickedKeyBelongsToTheDrawnNumber) {
+    // Both edges of the table, and a draw with the top bit set: 0xFFFFFFFF mod 5000 is 2295.
+    const struct {
+        uint32_t draw;
+        uint32_t number;
+    } cases[] = {{4999, 4999}, {5000, 0}, {0xFFFFFFFF, 2295}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ScriptedPool::scriptValue(c.draw);
+        Bytes picked(kTableKeyBufferSize);
+        Bytes derived(kTableKeyBufferSize);
+        EXPECT_EQ(c.number, g_tableCipher.pickRandomKey(picked.data()));
+        g_tableCipher.deriveKey(c.number, derived.data());
+        EXPECT_EQ(derived, picked);
+    }
+}
+
 TEST_F(RandomFill, ARefusedKeyDrawFailsTheEncryptionBeforeAnythingIsWritten) {
     ScriptedPool::refuse = true;
     OSTKIT::ByteBuffer out(64);
     const unsigned char source[] = {9};
-    auto* e = testing::thrownBy([&] { g_tableCipher.encrypt(source, 1, source, 1, &out); });
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(-588, e->getCode());
-    EXPECT_STREQ("Random bytes could not be produced", e->getMessage());
+    expectRefused([&] { g_tableCipher.encrypt(source, 1, source, 1, &out); });
     // The buffer stays empty, so the key draw happens before encryption writes anything.
     EXPECT_EQ(0u, out.length());
 }
 
+TEST_F(RandomFill, ARefusedKeyPickFails) {
+    ScriptedPool::refuse = true;
+    Bytes key(kTableKeyBufferSize);
+    expectRefused([&] { g_tableCipher.pickRandomKey(key.data()); });
+}
+
 }  // namespace
 }  // namespace corvane
